The holdings tests check workspace entries only by counting them. A release that frees a running program's entry and leaves a killed program's entry behind would still pass. The test that works at full speed around the release touches the recording block alone and never the entries. Make the tests tell whose entries remain, and claim and free entries under that same load. Also cover an entry that its program freed and another program claimed since, and a table filled completely by a killed program. A running program must never lose its entry.

The weak point is UsedEntries. It walks entries 1 to qzMAX_WORKSPACE_WINDOWS, asks qzGetWorkspaceWindow for each one, and adds one when the returned number equals n. Every output pointer it passes is null, so it learns that an entry is used and nothing about which program claimed it. StartHolder makes this worse, because each holder claims with app 3 and chan 5, so the entries of two holders look the same even to somebody who reads the fields.

That matters because the promise under test is about ownership. The release has to free what ended programs held and must never touch what a running program holds. A number of used entries expresses only half of that. The recording block is different: it is a plain counter, so for shares the number is all there is to check.

The first test shows the gap with concrete values. The killed program claims two entries and the running one claims one, so with first-free claiming they take entries 1, 2 and 3. After the release the present check wants UsedEntries to be 1. If the release wrongly freed entries 2 and 3 and kept entry 1, the count would still be 1 and the check would pass, although the running program had lost its window and a dead one still stood in the table.

So I replace the count with UsedApps, which returns the app of each used entry in entry order, and I let StartHolder take the app that it claims with. The killed holder keeps kApp, which is 3, and the running one uses kOtherApp, which is 4. Before the kill the table must read 3, 3, 4, and after the release it must read 4. In the wrong case above UsedApps returns 3, and the comparison fails with both lists in the message.

I consider keeping the count and adding a second check beside it. The list already contains the count as its length, so two checks would say the same thing twice, and the weaker one would invite reuse. Comparing whole lists drops nothing: each place that wanted 3, 1 or 0 entries now wants a list of that length or an empty one. The app argument defaults to kApp, so a holder whose identity does not matter can still be started with two arguments.

The test about an earlier creation gains from the same step. There the earlier program and the later one each claim one entry, in two different creations of the instance, and both claims probably land in entry 1. A stale record is dangerous precisely because it names the same entry number. With the later holder claiming as kOtherApp, the final check says that the surviving entry is the later program's, and no longer only that some entry is used.

The second gap is the load test. Its busy programs raise twice and lower once per round, then lower until one share is left, and the test compares the block with kBusy. No entry is claimed in that loop, and the killed holders are started with 0 entries. Entries are the harder case, because a freed entry number is handed to the next claimer at once, whereas shares are interchangeable.

I extend that loop and do not write a second test around another sweeper thread. The setup is identical, and running both kinds of holding through the same rounds is closer to what real programs do. Each round now claims an entry first, does the raising and lowering while holding it, checks that the entry is still its own, and only then frees it. This order leaves time for a wrong release to strike between the claim and the check.

For that check the app is not enough, since all four busy programs claim as kOtherApp. If one program's entry were freed and another busy program took the number, the app would still be 4. I therefore give each busy program its own chan, b + 1, and IsEntryOf compares the entry number, app and chan. It also rejects n equal to 0, because qzGetWorkspaceWindow returns 0 for n outside 1 to 10, and a bare comparison would take a failed claim for a held entry.

Capacity needs some care, because the table has ten entries and a claim returns 0 when none is free. Giving the killed holders k % 2 entries makes three of the six hold one each. The four busy programs hold at most one at a time, so at most seven entries are used and three stay spare. A claim that finds nothing, or an entry that changed hands, ends the busy program with status 2. Its share is then lacking at the end, so the comparison with kBusy fails as well.

Before its second signal each busy program claims one more entry and keeps it, next to the one share it keeps. After the last release the block must be 4 as before, and UsedApps must be four times kOtherApp. That one comparison catches an entry of a killed program left behind, an entry of a running program taken, and an entry lost during the rounds.

Two situations deserve small tests of their own, because the load test would reach them only by chance or not at all. In the first, a program claims entry 1, frees it and keeps a share; a second program then claims, and first-free claiming gives it entry 1 again. When the first program is killed, the release must take its share and leave the entry. The share also makes the expected return value of 1 certain, since I would rather not rely on what a program holding nothing leaves as a record.

In the second, a killed program had filled the table. While it runs, another program's claim must return 0; after the release the table must be empty, and one program must be able to claim all ten entries. A further release must return 0 and leave those ten alone, which pins down that entries are given back once. The refused program closes the instance before it ends, so it should leave nothing that the release would count.

All claims in the new cases come from child processes, as in the existing ones. The test process created the instance and forks the children, and I do not want it to hold anything of its own that a child might inherit across the fork. What remains to be checked is how long the load test takes, since each round now adds a claim, a read and a free. The number of rounds stays as it is, so the pressure on the recording block is not reduced.

@@ -2,9 +2,10 @@
 // entries - between real processes: a program killed with SIGKILL leaves its holdings
 // until someone releases the holdings of ended programs, and then they go, once; what a
 // running program holds never goes with them, also while programs raise and lower the
-// block at full speed around the release; a program that closes the instance gives back
-// what it still holds; what a program held of an earlier creation of the instance counts
-// nothing in the next one.
+// block and claim and free entries at full speed around the release; an entry that a
+// program freed is no longer its own; a table that a killed program filled can be claimed
+// whole again; a program that closes the instance gives back what it still holds; what a
+// program held of an earlier creation of the instance counts nothing in the next one.
 #include "instlib/qzBuffers.h"
 #include "instlib/qzHoldings.h"
 #include "instlib/qzInstance.h"
@@ -29,21 +30,39 @@
 
 qzSTATUSBUFF* Status() { return qzGetStatusBuffer(0); }
 
-uint32_t UsedEntries() {
-  uint32_t used = 0;
-  for (uint32_t n = 1; n <= qzMAX_WORKSPACE_WINDOWS; ++n)
-    if (qzGetWorkspaceWindow(Status(), n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == n) ++used;
-  return used;
+using Apps = std::vector<uint32_t>;
+
+// What programs claim their workspace entries as, to tell whose an entry is.
+constexpr uint32_t kApp = 3;
+constexpr uint32_t kOtherApp = 4;
+
+// The app of every used workspace entry, in the order of the entries.
+Apps UsedApps() {
+  Apps apps;
+  for (uint32_t n = 1; n <= qzMAX_WORKSPACE_WINDOWS; ++n) {
+    uint32_t app = 0;
+    if (qzGetWorkspaceWindow(Status(), n, &app, nullptr, nullptr, nullptr, nullptr, nullptr) == n) apps.push_back(app);
+  }
+  return apps;
+}
+
+// Whether entry n is used and was claimed with this app and channel.
+bool IsEntryOf(uint32_t n, uint32_t app, uint32_t chan) {
+  uint32_t usedApp = 0;
+  uint32_t usedChan = 0;
+  return n != 0 &&
+         qzGetWorkspaceWindow(Status(), n, &usedApp, &usedChan, nullptr, nullptr, nullptr, nullptr) == n &&
+         usedApp == app && usedChan == chan;
 }
 
 // A program of the instance that raises the block `shares` times and claims `entries`
-// workspace entries, then runs until it is killed.
-std::unique_ptr<ChildProcess> StartHolder(int shares, int entries) {
-  auto child = std::make_unique<ChildProcess>([shares, entries] {
+// workspace entries as `app`, then runs until it is killed.
+std::unique_ptr<ChildProcess> StartHolder(int shares, int entries, uint32_t app = kApp) {
+  auto child = std::make_unique<ChildProcess>([shares, entries, app] {
     if (qzOpen(0, 0) != 0) return 1;
     for (int k = 0; k < shares; ++k) qzRaiseRecordingBlock(Status());
     for (int k = 0; k < entries; ++k)
-      if (qzSetWorkspaceWindow(Status(), 0, 3, 5, 0, 0, 100, 100) == 0) return 2;
+      if (qzSetWorkspaceWindow(Status(), 0, app, 5, 0, 0, 100, 100) == 0) return 2;
     ChildProcess::SignalReady();
     for (;;) pause();
   });
@@ -59,10 +78,10 @@
 
 TEST_F(Holdings, AKilledProgramsSharesAndEntriesGoOnceItsHoldingsAreReleasedARunningOnesStay) {
   auto killed = StartHolder(2, 2);
-  auto running = StartHolder(1, 1);
+  auto running = StartHolder(1, 1, kOtherApp);
   ASSERT_TRUE(killed && running);
   ASSERT_EQ(qzGetRecordingBlock(Status()), 3);
-  ASSERT_EQ(UsedEntries(), 3u);
+  ASSERT_EQ(UsedApps(), (Apps{kApp, kApp, kOtherApp}));
   EXPECT_EQ(qzReleaseHoldingsOfEndedPrograms(0), 0);
   EXPECT_EQ(qzGetRecordingBlock(Status()), 3);
 
@@ -71,7 +90,7 @@
   EXPECT_EQ(qzGetRecordingBlock(Status()), 3);  // nobody has looked yet
   EXPECT_EQ(qzReleaseHoldingsOfEndedPrograms(0), 1);
   EXPECT_EQ(qzGetRecordingBlock(Status()), 1);
-  EXPECT_EQ(UsedEntries(), 1u);
+  EXPECT_EQ(UsedApps(), Apps{kOtherApp});
   EXPECT_EQ(qzReleaseHoldingsOfEndedPrograms(0), 0);  // given back once
   EXPECT_EQ(qzGetRecordingBlock(Status()), 1);
 
@@ -79,7 +98,7 @@
   running->Wait();
   EXPECT_EQ(qzReleaseHoldingsOfEndedPrograms(0), 1);
   EXPECT_EQ(qzGetRecordingBlock(Status()), 0);
-  EXPECT_EQ(UsedEntries(), 0u);
+  EXPECT_TRUE(UsedApps().empty());
   EXPECT_TRUE(platform::RuntimeEntries(".held").empty());
 }
 
@@ -98,33 +117,80 @@
   });
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(qzGetRecordingBlock(Status()), 0);
-  EXPECT_EQ(UsedEntries(), 0u);
-}
-
-// Programs that raise and lower the block as fast as they can while the holdings of
-// killed programs are released again and again: when it is over, the count is exactly
-// what the running programs hold.
+  EXPECT_TRUE(UsedApps().empty());
+}
+
+TEST_F(Holdings, AnEntryFreedByAKilledProgramStaysWithTheProgramThatClaimedItSince) {
+  ChildProcess first([] {
+    if (qzOpen(0, 0) != 0) return 1;
+    qzRaiseRecordingBlock(Status());
+    const uint32_t freed = qzSetWorkspaceWindow(Status(), 0, kApp, 5, 0, 0, 100, 100);
+    if (freed != 1) return 2;
+    qzClearWorkspaceWindow(Status(), freed);
+    ChildProcess::SignalReady();
+    for (;;) pause();
+  });
+  ASSERT_TRUE(first.WaitReady());
+  auto second = StartHolder(1, 1, kOtherApp);  // claims the same entry, the first free one
+  ASSERT_TRUE(second);
+  first.Kill(SIGKILL);
+  first.Wait();
+  EXPECT_EQ(qzReleaseHoldingsOfEndedPrograms(0), 1);
+  EXPECT_EQ(qzGetRecordingBlock(Status()), 1);
+  EXPECT_EQ(UsedApps(), Apps{kOtherApp});
+}
+
+TEST_F(Holdings, ATableFilledByAKilledProgramCanBeClaimedWholeAfterTheRelease) {
+  auto killed = StartHolder(0, qzMAX_WORKSPACE_WINDOWS);
+  ASSERT_TRUE(killed);
+  ChildProcess refused([] {
+    if (qzOpen(0, 0) != 0) return 1;
+    const uint32_t entry = qzSetWorkspaceWindow(Status(), 0, kOtherApp, 5, 0, 0, 100, 100);
+    qzClose(0, 0);
+    return entry == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(refused.Wait(), 0);
+  killed->Kill(SIGKILL);
+  killed->Wait();
+  EXPECT_EQ(qzReleaseHoldingsOfEndedPrograms(0), 1);
+  EXPECT_TRUE(UsedApps().empty());
+
+  auto next = StartHolder(0, qzMAX_WORKSPACE_WINDOWS, kOtherApp);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(qzReleaseHoldingsOfEndedPrograms(0), 0);
+  EXPECT_EQ(UsedApps(), Apps(qzMAX_WORKSPACE_WINDOWS, kOtherApp));
+}
+
+// Programs that raise and lower the block and claim and free an entry as fast as they can
+// while the holdings of killed programs are released again and again: no entry leaves the
+// program that holds it, and when it is over, the count and the table are exactly what
+// the running programs hold.
 TEST_F(Holdings, RaisingAndLoweringAroundTheReleaseNeverLosesACount) {
   constexpr int kBusy = 4;
   constexpr int kRounds = 20000;
   std::vector<std::unique_ptr<ChildProcess>> busy;
   for (int b = 0; b < kBusy; ++b) {
-    busy.push_back(std::make_unique<ChildProcess>([] {
+    busy.push_back(std::make_unique<ChildProcess>([chan = static_cast<uint32_t>(b + 1)] {
       if (qzOpen(0, 0) != 0) return 1;
       ChildProcess::SignalReady();
       for (int k = 0; k < kRounds; ++k) {
+        const uint32_t entry = qzSetWorkspaceWindow(Status(), 0, kOtherApp, chan, 0, 0, 100, 100);
         qzRaiseRecordingBlock(Status());
         qzRaiseRecordingBlock(Status());
         qzLowerRecordingBlock(Status());
+        if (!IsEntryOf(entry, kOtherApp, chan)) return 2;
+        qzClearWorkspaceWindow(Status(), entry);
       }
       for (int k = 0; k < kRounds - 1; ++k) qzLowerRecordingBlock(Status());
-      ChildProcess::SignalReady();  // holds one share now
+      if (qzSetWorkspaceWindow(Status(), 0, kOtherApp, chan, 0, 0, 100, 100) == 0) return 3;
+      ChildProcess::SignalReady();  // holds one share and one entry now
       for (;;) pause();
     }));
     ASSERT_TRUE(busy.back()->WaitReady());
   }
   std::vector<std::unique_ptr<ChildProcess>> killed;
-  for (int k = 0; k < 6; ++k) killed.push_back(StartHolder(k % 3 + 1, 0));
+  // Three entries in all: with one for each busy program the table never fills up.
+  for (int k = 0; k < 6; ++k) killed.push_back(StartHolder(k % 3 + 1, k % 2));
   for (const auto& child : killed) ASSERT_TRUE(child);
 
   std::atomic<bool> sweeping{true};
@@ -141,6 +207,7 @@
   sweeper.join();
   qzReleaseHoldingsOfEndedPrograms(0);
   EXPECT_EQ(qzGetRecordingBlock(Status()), kBusy);
+  EXPECT_EQ(UsedApps(), Apps(kBusy, kOtherApp));
 }
 
 TEST_F(Holdings, WhatAProgramHeldOfAnEarlierCreationCountsNothingInTheNext) {
@@ -148,13 +215,13 @@
   ASSERT_TRUE(earlier);
   qzClose(1, 0);
   ASSERT_EQ(qzOpen(1, 0), 0);
-  auto later = StartHolder(1, 1);
+  auto later = StartHolder(1, 1, kOtherApp);
   ASSERT_TRUE(later);
   earlier->Kill(SIGKILL);
   earlier->Wait();
   EXPECT_EQ(qzReleaseHoldingsOfEndedPrograms(0), 1);
   EXPECT_EQ(qzGetRecordingBlock(Status()), 1);
-  EXPECT_EQ(UsedEntries(), 1u);
+  EXPECT_EQ(UsedApps(), Apps{kOtherApp});
 }
 
 }  // namespace
